Several steps in the headless status bar tests can fail unnoticed, or show up only later as a puzzling mismatch. The check on turning overlay off also accepts a rejected call. The scene test would still pass if the second scene's root view never appeared. The wait after "show" accepts any visibility event, and the text "false" is sent while overlay is already off, so applying it would not show. Refused steps should fail with the answer the host gave, a failed listener registration should end the test, and these checks should prove what they claim.

The clearest fault is the check after `setOverlaysWebView` in the first test. It compares `answer["resolve"]` with `nullptr` on a mutable `ScriptObject`, which is `nlohmann::ordered_json`. On such an object, `operator[]` with a key that does not exist inserts the key with a null value and returns it. A missing "resolve" therefore looks exactly like a call that resolved with nothing, and the comparison cannot fail for a rejected call.

Take an answer such as `{"id": 3, "reject": "..."}`. Under the present lines `answer["resolve"]` becomes null, `EXPECT_EQ` passes, and the test goes on to wait for `statusBarOverlayChanged`. The event probably never arrives, so the test ends at `ASSERT_TRUE(changed)` after `waitFor` has used up its default of ten seconds. The failure says that an event is missing and does not mention the reason that the plugin gave.

The scene test has a worse form of the same weakness. It sends `viewDidAppear` for scene 1, drops the reply, and then expects overlay off in scene 0 and on in scene 1. Scene 0 was just switched off, and overlay on is the default for a bar that nobody has touched. If the host answered the control with `{"error": "..."}`, both expectations would still hold, and the test would claim isolation between scenes without any second appearance having happened.

Most other steps drop their answers too: `hide`, `show`, the clock advances, the tap, and the overlay call and appearance in the settings test. A later check would usually notice a failure there, but it would report a wrong frame or a missing event. I want the refusal itself reported, so I treat these steps the same way as the two that can pass silently.

I therefore add two small helpers, `callAccepted` for plugin calls and `controlAccepted` for control lines. The first expects an answer that is not empty and has no "reject" key. The second expects a reply that is not empty and has no "error" key. Both print the request together with the answer. With the rejected answer above, `callAccepted` fails at once and shows the method, its options and the whole answer.

I considered requiring "resolve" in every answer and "ok" in every control reply. The tests already rely on "resolve" for `addListener`, but I would still have to check that a call without a result always carries the key. In the same way, I would have to check that each control replies with "ok". The refusal keys are safer ground, because the test of the text "false" already expects "reject" and the transition to width -1 already expects "error". The comparison of "resolve" with null stays after the overlay call, where it now means something, because a rejection has been ruled out by then.

The emptiness test covers the case where no answer arrives. `HeadlessApp::call` and `HeadlessApp::control` return a plain `ScriptObject`, so on a timeout they probably return an empty or null one. An empty object has no "reject" key either, and a helper that looked only for that key would accept silence as success. A genuine answer carries at least one key, so this condition does not get in the way of a successful step.

The listener registration needs a different treatment. `listen` uses `ASSERT_TRUE`, which returns only from the helper, and its own comment admits that the calling test goes on. Without a listener, the waits for its events would run to their timeout, and the real cause would sit above a pile of secondary failures. Wrapping the two registrations in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem starts, and the comment in `listen` has to change because it is no longer true of these callers.

For the other steps I keep `EXPECT` in the helpers and do not make them fatal. `callAccepted` returns the answer, and a fatal assertion needs a function that returns void. The test also loses little by going on, because the frame checks that follow add useful detail. The cost is that gtest reports the helper's line for the refusal. The printed request makes up for most of that, and although the clock steps in the first test send identical requests, the checks right after each of them report their own lines.

The wait after `show` is also too generous. It asserts only that some `statusBarVisibilityChanged` event arrives, so a second event caused by `hide`, with `visible` false, would end the wait just as well. I keep the event in `shown` and expect `(*shown)["data"]["visible"]` to be true. For an event with `{"visible": false}` the present line passes, while the new expectation fails.

The case with the text "false" has a gap of its own. The bar has overlay off at that point, since the page sits at 47 points in the frame checks just before the tap. If the plugin converted the text, applied it and still rejected the call, the state would not change and nobody would see it. Turning overlay on first makes the two outcomes differ: a converted "false" leaves `overlaysWebView` false, while a proper rejection leaves it true. The new expectation reads the bar after the rejection and requires true.

That extra call takes id 6, so the rejected call moves to id 7 to keep the ids distinct within the test. The transition with width -1 that follows expects an error whatever the overlay state is, so it is not affected. The rejected call must keep using `app.call` directly, because it is meant to be refused.

In the scene test I also explain next to the control why its reply matters. A reader who sees two expectations on scenes 0 and 1 might otherwise take them as proof that scene 1 appeared. I would like to move scene 1 off its default first, as the test does for scene 0, but its own comment says that calls without a scene reach scene 0, and `HeadlessApp::call` has no parameter for a scene. Checking the reply is the evidence available here.

What these tests should pin down is that a step either happens or is reported as refused. The expected frames, heights and colours stay as they are. The new expectations on state are that a bar shown again reports itself visible and that a rejected text leaves overlay on, and both follow from behaviour that the tests already describe.

@@ -41,17 +41,38 @@
 
 void listen(HeadlessApp& app, const std::string& eventName, int id) {
   auto answer = app.call(id, "StatusBar", "addListener", {{"eventName", eventName}});
-  // ASSERT ends only this helper; the calling test goes on.
+  // ASSERT ends only this helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Without the
+  // listener, every later wait for the event would run to its timeout.
   ASSERT_TRUE(answer.contains("resolve")) << answer.dump();
+}
+
+// Calls the plugin and expects that it does not refuse. Comparing answer["resolve"] with null
+// cannot show that: when the key is missing, operator[] inserts it with a null value.
+ScriptObject callAccepted(HeadlessApp& app, int id, const std::string& method,
+                          const ScriptObject& options = ScriptObject::object()) {
+  auto answer = app.call(id, "StatusBar", method, options);
+  // An empty answer has no "reject" either, but it is no success.
+  EXPECT_TRUE(!answer.empty() && !answer.contains("reject"))
+      << method << " " << options.dump() << " was answered with " << answer.dump();
+  return answer;
+}
+
+// Sends a control line and expects that the host does not refuse it. Otherwise a step that never
+// happened could pass for one that changed nothing.
+void controlAccepted(HeadlessApp& app, ScriptObject message) {
+  auto reply = app.control(message);
+  EXPECT_TRUE(!reply.empty() && !reply.contains("error"))
+      << message.dump() << " was answered with " << reply.dump();
 }
 
 TEST(StatusBarHeadless, PageAndDeviceDriveTheBar) {
   HeadlessApp app;
-  listen(app, "statusBarOverlayChanged", 1);
-  listen(app, "statusBarVisibilityChanged", 2);
+  ASSERT_NO_FATAL_FAILURE(listen(app, "statusBarOverlayChanged", 1));
+  ASSERT_NO_FATAL_FAILURE(listen(app, "statusBarVisibilityChanged", 2));
 
   // With overlay off the page gives up the whole bar: 844 less 47 leaves 797.
-  auto answer = app.call(3, "StatusBar", "setOverlaysWebView", {{"overlay", false}});
+  auto answer = callAccepted(app, 3, "setOverlaysWebView", {{"overlay", false}});
+  // Says something only because a rejection has been ruled out above.
   EXPECT_EQ(answer["resolve"], nullptr);
   auto changed = event(app, "statusBarOverlayChanged");
   ASSERT_TRUE(changed);
@@ -63,7 +84,7 @@
   EXPECT_EQ(bar["backgroundView"]["frame"], rect(0, 0, 390, 47));
   EXPECT_EQ(bar["webViewFrame"], rect(0, 47, 390, 797));
 
-  app.call(4, "StatusBar", "hide", {{"animation", "SLIDE"}});
+  callAccepted(app, 4, "hide", {{"animation", "SLIDE"}});
   auto hidden = event(app, "statusBarVisibilityChanged");
   ASSERT_TRUE(hidden);
   EXPECT_EQ((*hidden)["data"]["visible"], false);
@@ -74,16 +95,19 @@
   // delayed layout runs.
   EXPECT_EQ(bar["webViewFrame"], rect(0, 47, 390, 797));
   // 0.1 seconds is kLayoutDelay, just enough to make the layout due.
-  app.control({{"control", "advanceClock"}, {"seconds", 0.1}});
+  controlAccepted(app, {{"control", "advanceClock"}, {"seconds", 0.1}});
   bar = statusBar(app);
   EXPECT_EQ(bar["webViewFrame"], rect(0, 0, 390, 844));
   EXPECT_EQ(bar["backgroundView"]["attached"], false);
   EXPECT_EQ(bar["backgroundView"]["hidden"], true);
 
   // No animation given, so the plugin falls back to "FADE".
-  app.call(5, "StatusBar", "show");
-  ASSERT_TRUE(event(app, "statusBarVisibilityChanged"));
-  app.control({{"control", "advanceClock"}, {"seconds", 0.1}});
+  callAccepted(app, 5, "show");
+  auto shown = event(app, "statusBarVisibilityChanged");
+  ASSERT_TRUE(shown);
+  // A second event from "hide" would end the wait as well; only the data tells them apart.
+  EXPECT_EQ((*shown)["data"]["visible"], true);
+  controlAccepted(app, {{"control", "advanceClock"}, {"seconds", 0.1}});
   bar = statusBar(app);
   EXPECT_EQ(bar["webViewFrame"], rect(0, 47, 390, 797));
   EXPECT_EQ(bar["backgroundView"]["hidden"], false);
@@ -92,12 +116,12 @@
   // The transition is handled in two steps as well: the old frame holds until the clock moves,
   // then the new height gives 390 less 47, which is 343.
   EXPECT_EQ(statusBar(app)["webViewFrame"], rect(0, 47, 390, 797));
-  app.control({{"control", "advanceClock"}, {"seconds", 0.1}});
+  controlAccepted(app, {{"control", "advanceClock"}, {"seconds", 0.1}});
   bar = statusBar(app);
   EXPECT_EQ(bar["webViewFrame"], rect(0, 47, 844, 343));
   EXPECT_EQ(bar["backgroundView"]["frame"], rect(0, 0, 844, 47));
 
-  app.control({{"control", "statusBarTap"}});
+  controlAccepted(app, {{"control", "statusBarTap"}});
   // Nothing waits for the tap event, so it is searched for among the messages the control call
   // passed over.
   bool tapped = false;
@@ -105,9 +129,13 @@
     tapped = tapped || (line.value("domEvent", "") == "statusTap" && line.value("target", "") == "window");
   EXPECT_TRUE(tapped);
 
+  // Overlay goes on first: with it off, a converted "false" would leave the bar as it was and
+  // nothing would show the mistake.
+  callAccepted(app, 6, "setOverlaysWebView", {{"overlay", true}});
   // The text "false" is not a boolean, and the plugin rejects it without converting.
-  answer = app.call(6, "StatusBar", "setOverlaysWebView", {{"overlay", "false"}});
+  answer = app.call(7, "StatusBar", "setOverlaysWebView", {{"overlay", "false"}});
   EXPECT_TRUE(answer.contains("reject")) << answer.dump();
+  EXPECT_EQ(statusBar(app)["overlaysWebView"], true);
   EXPECT_EQ(app.control({{"control", "viewTransition"}, {"width", -1}, {"height", 2}}).contains("error"), true);
 }
 
@@ -133,7 +161,7 @@
   // A 44-point bar with the 40-point inset: the overlaying page starts 20 down.
   auto geometry = app.control({{"control", "statusBarGeometry"}, {"height", 44}, {"topInset", 40}});
   EXPECT_EQ(geometry["ok"], true) << geometry.dump();
-  app.call(2, "StatusBar", "setOverlaysWebView", {{"overlay", true}});
+  callAccepted(app, 2, "setOverlaysWebView", {{"overlay", true}});
   bar = statusBar(app);
   // 844 less the 20-point offset leaves 824.
   EXPECT_EQ(bar["webViewFrame"], rect(0, 20, 390, 824));
@@ -141,7 +169,7 @@
   EXPECT_EQ(bar["backgroundView"]["attached"], false);
 
   // Every appearance puts the settings back.
-  app.control({{"control", "viewDidAppear"}});
+  controlAccepted(app, {{"control", "viewDidAppear"}});
   bar = statusBar(app);
   EXPECT_EQ(bar["overlaysWebView"], false);
   // Without overlay the inset plays no part: the page starts below the full 44-point bar, and 844
@@ -155,14 +183,16 @@
   ASSERT_EQ(connected["scene"], 1) << connected.dump();
   // Calls without a scene reach scene 0. Moving it off the default makes a stray reset visible: an
   // appearance handled by the wrong controller would turn overlay back on.
-  app.call(1, "StatusBar", "setOverlaysWebView", {{"overlay", false}});
+  callAccepted(app, 1, "setOverlaysWebView", {{"overlay", false}});
   EXPECT_EQ(statusBar(app, 0)["overlaysWebView"], false);
 
-  // The second scene's root view appearing leaves the first scene's bar alone.
-  app.control({{"control", "viewDidAppear"}, {"scene", 1}});
+  // The second scene's root view appearing leaves the first scene's bar alone. Overlay on is also
+  // the second bar's default, so both checks below would hold without any appearance; the
+  // control's reply is what shows that there was one.
+  controlAccepted(app, {{"control", "viewDidAppear"}, {"scene", 1}});
   EXPECT_EQ(statusBar(app, 0)["overlaysWebView"], false);
   EXPECT_EQ(statusBar(app, 1)["overlaysWebView"], true);
-  app.control({{"control", "viewDidAppear"}, {"scene", 0}});
+  controlAccepted(app, {{"control", "viewDidAppear"}, {"scene", 0}});
   // Its own appearance does reset it, which shows that the earlier check held because of the
   // sender and not because the notification was ignored.
   EXPECT_EQ(statusBar(app, 0)["overlaysWebView"], true);
